The book font tests check that FONTCONFIG_FILE is put back after a book's fonts were offered, but they take the starting value from whatever environment they run in. Where the variable is unset, they show only that it ends up unset again, not that an existing value is restored. Please cover a book's fonts being offered while another book's already are, both when the second folder has fonts and when it holds just an image. While fonts are offered, the variable should also be shown to name a file in that book's folder. Comparisons should not depend on a pointer into the environment that may have gone stale.

The test that renders the PDF stores the result of std::getenv("FONTCONFIG_FILE") in before, builds a BookFonts in an inner scope, renders, and compares the variable with before once the scope ends. The test for a folder without fonts makes the same comparison while its first BookFonts object is still alive. Both take the starting value from the environment, and neither sets one up.

If the variable is unset, before is a null pointer and EXPECT_STREQ compares null with null. A destructor that always cleared FONTCONFIG_FILE would pass that comparison, although it would lose a value that was there earlier. BookFonts keeps a previousConfig_ member for that earlier value, so restoring it is intended behaviour. The tests reach it only if the calling shell happens to set the variable.

The comparison has a second weakness. The pointer from std::getenv refers to storage owned by the environment, and a later change of the variable may invalidate it or alter what it points at. In the case where a previous value exists, before could therefore be stale by the time EXPECT_STREQ reads it. I want a copied value, with "not set" kept distinct from an empty string, so a small FontconfigFile helper returns std::optional<std::string>. EXPECT_EQ on two such optionals treats two unset values as equal and otherwise compares the text.

To get a known starting value I could set the variable directly in a test. That needs a call outside standard C++ and a guard to undo it when an assertion returns early. BookFonts already does both jobs: while one object is alive, FONTCONFIG_FILE names its configuration, and its destructor cleans up. Offering a second book inside the lifetime of the first therefore creates exactly the situation where a previous value must survive, and it uses only the class under test.

The first new case uses the fixture's resource folder for one book and a separate scratch folder, holding the same renamed font, for the other. Say the first configuration is /tmp/a/tmpData_files/fonts.conf. While the second object lives, the variable must name a file in the second folder. After its scope ends, the variable must be /tmp/a/tmpData_files/fonts.conf again. With a destructor that only clears the variable, the present comparison of null with null passes, whereas the new one compares an empty optional with that path and fails.

The second new case gives the inner object a folder with only image_1.png. That object must not be offered, and the variable must keep the first book's path both during its life and after its destruction. The check after destruction matters because an object that never changed the variable must not undo anything either. The existing test for a folder without fonts makes its comparison before the destructor runs, so it says nothing about that moment. I expect the destructor to do nothing for an object that was not offered, but its body is worth a look to confirm this.

Equality with the earlier value is not enough on its own. If the constructor never touched the variable, every before-and-after comparison would still hold. A second helper, ConfigIsIn, therefore checks that the variable names a regular file whose parent is the given folder. BookFonts promises that its configuration is written into the resource folder, so this follows from its contract. I also use it in the rendering test right after Offered() is asserted, so a missing configuration is reported directly and not just as a font absent from the PDF.

I compare folders with std::filesystem::equivalent because the temporary folder may be reached through a symbolic link or spelled differently. Comparing strings would tie the test to one spelling of the path. Both filesystem calls take a std::error_code, so an unset variable or a missing file makes the helper return false and the test reports an ordinary failure, with no exception thrown. ConfigIsIn does not require a particular file name.

The new cases belong to BookFontsTest because its SetUp supplies a real font in the resource folder and skips when the source font is not installed. They do not render anything. Once the variable again names the first book's existing configuration, the renderer's starting point is the one that the PDF test already exercises, so another rendering would add time and little information. The scratch folder is declared before both BookFonts objects, which means it outlives them and their destructors still find their folders in place.

The test for a folder without fonts switches to the copied value as well, and gains one more comparison after the object for no-such-folder is built. At present the variable is compared only before that second object exists, so a constructor that altered it for a missing folder would go unnoticed. The existing checks on Offered() and on fonts.conf remain, and the rendering assertions need no change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "resources/font_record.h"
 #include "kf8/kf8_styles.h"
@@ -43,6 +46,23 @@
   rename(Bytes{0, 'D', 0, 'e', 0, 'j', 0, 'a', 0, 'V', 0, 'u'},
          Bytes{0, 'B', 0, 'k', 0, 'c', 0, 'o', 0, 'n', 0, 'v'});
   return font;
+}
+
+// FONTCONFIG_FILE as it is now, or nothing when it is not set. The value is copied because a
+// pointer from getenv may not survive a change of the variable.
+std::optional<std::string> FontconfigFile() {
+  const char *value = std::getenv("FONTCONFIG_FILE");
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// True when FONTCONFIG_FILE names an existing file directly inside `folder`.
+bool ConfigIsIn(const std::string &folder) {
+  const std::filesystem::path config = FontconfigFile().value_or("");
+  std::error_code error;
+  return std::filesystem::is_regular_file(config, error) &&
+         std::filesystem::equivalent(config.parent_path(), folder, error);
 }
 
 // kindle:embed:0001 names resource 1, which SetUp points at font_1.ttf. The test expects "QUIET
@@ -113,16 +133,17 @@
 };
 
 TEST_F(BookFontsTest, ThePdfShowsTheBookStylesInItsEmbeddedFont) {
-  const char *before = std::getenv("FONTCONFIG_FILE");
+  const std::optional<std::string> before = FontconfigFile();
   Rendered rendered;
   {
     // Offering lasts only while this object lives. Once it goes out of scope, FONTCONFIG_FILE must
     // be as before and no fonts.conf may remain.
     const BookFonts fonts(Resources());
     ASSERT_TRUE(fonts.Offered());
+    EXPECT_TRUE(ConfigIsIn(Resources()));
     rendered = Render();
   }
-  EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), before);
+  EXPECT_EQ(FontconfigFile(), before);
   EXPECT_FALSE(std::filesystem::exists(Resources() + "/fonts.conf"));
 
   // The renamed face appears embedded, so the words came from the book's font and not an installed
@@ -141,6 +162,38 @@
   EXPECT_GT(largeHeight, 2.5 * smallHeight) << rendered.boxes;
 }
 
+// The first book gives FONTCONFIG_FILE a value, which the second must put back and not just clear.
+TEST_F(BookFontsTest, ASecondBookPutsTheFirstOnesFontsBack) {
+  testbook::ScratchFolder other;
+  testbook::WriteFile(other.File("font_1.ttf"), UninstalledFont());
+  const BookFonts first(Resources());
+  ASSERT_TRUE(first.Offered());
+  const std::optional<std::string> firstConfig = FontconfigFile();
+  {
+    const BookFonts second(other.Path().string());
+    ASSERT_TRUE(second.Offered());
+    EXPECT_TRUE(ConfigIsIn(other.Path().string()));
+  }
+  EXPECT_EQ(FontconfigFile(), firstConfig);
+  EXPECT_TRUE(ConfigIsIn(Resources()));
+}
+
+// A book without fonts leaves the first one's offered, while it lives and once it is gone.
+TEST_F(BookFontsTest, ASecondBookWithoutFontsLeavesTheFirstOffered) {
+  testbook::ScratchFolder other;
+  testbook::WriteFile(other.File("image_1.png"), Bytes{1, 2, 3});
+  const BookFonts first(Resources());
+  ASSERT_TRUE(first.Offered());
+  const std::optional<std::string> firstConfig = FontconfigFile();
+  {
+    const BookFonts second(other.Path().string());
+    EXPECT_FALSE(second.Offered());
+    EXPECT_EQ(FontconfigFile(), firstConfig);
+  }
+  EXPECT_EQ(FontconfigFile(), firstConfig);
+  EXPECT_TRUE(ConfigIsIn(Resources()));
+}
+
 // Without the fonts offered, the renderer draws the book's font as outlines:
 // the words are on the page but not in the PDF's text.
 TEST_F(BookFontsTest, WithoutItTheEmbeddedFontIsNotText) {
@@ -156,13 +209,14 @@
   // A folder holding only an image offers nothing and leaves the environment and the folder as
   // they were. A folder that does not exist is not offered either.
   testbook::WriteFile(scratch.File("image_1.png"), Bytes{1, 2, 3});
-  const char *before = std::getenv("FONTCONFIG_FILE");
+  const std::optional<std::string> before = FontconfigFile();
   const BookFonts fonts(scratch.Path().string());
   EXPECT_FALSE(fonts.Offered());
-  EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), before);
+  EXPECT_EQ(FontconfigFile(), before);
   EXPECT_FALSE(std::filesystem::exists(scratch.File("fonts.conf")));
   const BookFonts missing(scratch.File("no-such-folder"));
   EXPECT_FALSE(missing.Offered());
+  EXPECT_EQ(FontconfigFile(), before);
 }
 
 } // namespace
